When the tool rejects a malformed drawing, its messages state the rule but not what it found. Row errors should show the actual width and text, or the offending character and its column, and a truncated last drawing should say where it began and how many rows it has, so mistakes are quick to find.

`parseRow` refuses a row for two reasons, and both messages only repeat the rule. A wrong length gives "a row has 7 columns", and a stray character gives "rows are drawn with '#' and '.'". The length message is the more misleading one: if a drawing lacks a row, the next heading is probably read as a row, so a line such as `= B` is reported as having the wrong number of columns, with no hint that it was never meant as a row. The check at the end of input has a similar gap, because it passes `lineNo`, the last line read, and does not say where the unfinished drawing starts.

I keep the present wording as the start of each message and append what was found. For `= B` the message becomes `a row has 7 columns, not 3: "= B"`, which makes the missing row above it obvious. For `#.x....` it becomes "rows are drawn with '#' and '.', not 'x' in column 3". The column counts from 1, as a person would count it in the drawing, while the loop index `c` starts at 0.

A tab inside a row would be invisible if it were echoed as a character, so a byte outside printable ASCII is given by its code, for example 0x09. The length is counted in bytes, as the present comparison already does, and quoting the row helps when a multi-byte character makes that count look odd.

For the truncated drawing I use the existing counters instead of storing the heading's line in a new variable. This relies on rows following their heading on consecutive lines, so that the heading is at `lineNo - row`; the reading loop has to guarantee that. With `row` at 8, `rowsLeft` at 3 and `lineNo` at 48, the message ends in "8 of 11 after the heading on line 40". Tests should pin the three messages, including a drawing that ends right after its heading, where `row` is 0. The conditions for refusing input stay as they are.

@@ -50,13 +50,21 @@
 }
 
 std::uint8_t parseRow(const std::string& s, int line) {
-    if (static_cast<int>(s.size()) != kColumns) fail(line, "a row has 7 columns");
+    if (static_cast<int>(s.size()) != kColumns)
+        fail(line, "a row has 7 columns, not " + std::to_string(s.size()) + ": \"" + s + "\"");
     std::uint8_t bits = 0;
     for (int c = 0; c < kColumns; ++c) {
         // Drawn column c sets bit 0x40 >> c, so "#......" gives 0x40 and "......#" gives 0x01; the
         // 0x80 bit is never set.
         if (s[static_cast<std::size_t>(c)] == '#') bits |= static_cast<std::uint8_t>(0x40 >> c);   // cell column c + 1
-        else if (s[static_cast<std::size_t>(c)] != '.') fail(line, "rows are drawn with '#' and '.'");
+        else if (s[static_cast<std::size_t>(c)] != '.') {
+            // A byte outside printable ASCII is shown by its code: a tab would not be seen.
+            const unsigned char found = static_cast<unsigned char>(s[static_cast<std::size_t>(c)]);
+            char shown[8];
+            if (found >= 0x20 && found < 0x7F) std::snprintf(shown, sizeof shown, "'%c'", found);
+            else std::snprintf(shown, sizeof shown, "0x%02X", found);
+            fail(line, std::string("rows are drawn with '#' and '.', not ") + shown + " in column " + std::to_string(c + 1));
+        }
     }
     return bits;
 }
@@ -143,7 +151,12 @@
             fail(lineNo, "unexpected line");
         }
     }
-    if (rowsLeft > 0) fail(lineNo, "the last drawing is short of rows");
+    // Rows follow their heading on consecutive lines, so the heading is row lines above the last.
+    if (rowsLeft > 0) {
+        fail(lineNo, "the last drawing is short of rows: " + std::to_string(row) + " of " +
+                         std::to_string(row + rowsLeft) + " after the heading on line " +
+                         std::to_string(lineNo - row));
+    }
 
     // Compositions run after the whole file is read, so a base or accent may be drawn after the ~
     // line that uses it; they run in file order, so a composed glyph can serve as base only to
